The implicit-function tools take the grid size only as a raw number of cells or a cell length. The default differs by dimension, 64 cells in 3D and 256 in 2D, so anyone who wants a quick rough run or a finer one has to know which number suits the dimension. Please let users ask by name with `--resolution coarse`, `medium` or `fine`: 32, 64 or 128 cells along the longest side in 3D, and 128, 256 or 512 in 2D. An unknown name, or combining it with `--cells` or `--cell-size`, should be a usage error. The help should state the numbers.

The grid is controlled by two options today. `--cells` takes a number of cells along the longest side, and its help gives a default of 64 in 3D and 256 in 2D. `--cell-size` takes a length instead. Both are precise, but both expect the user to already know a sensible figure for their data.

The awkward part is that a good figure depends on the dimension. `--cells 128` is twice the default in 3D but half the default in 2D, so the same argument refines one run and coarsens the other. The present conversion simply casts the number into `options.cells` and takes no account of the dimension, which is right for an explicit number. What is missing is a way to state the intention, rough or fine, and let the program choose the number.

I want three names: `coarse`, `medium` and `fine`. `medium` uses the same figures as the defaults in the `--cells` help, and the other two halve or double the cells per side. For cubic data, ignoring the margin, 3D then goes from 32768 cells at `coarse` to 262144 at `medium` and 2097152 at `fine`. Each step is a factor of eight in 3D and a factor of four in 2D, which is enough to feel different without being extreme.

One alternative is to let `--cells` itself accept the names. I prefer a separate option, because `--cells` is documented as a number with the type name `N`, and mixing words into it would blur its error message about a whole number of cells. Another alternative is a relative factor applied to the default, but that again asks the user to think in numbers, and it raises questions of rounding and range that three fixed names avoid.

The result can go into the existing `options.cells` field. Both tools already receive an `ImplicitOptions`, so a named level reaches them exactly as if the user had typed the corresponding number, and neither tool needs to learn about names. `--resolution fine` in 3D gives `options.cells` the value 128, the same as `--cells 128`. With `--dimension 2`, `--resolution coarse` also gives 128, because that is half of the 2D default.

The names and their figures belong in one small table, `RESOLUTION_LEVELS`, with a column for each dimension. The help text is built from that table, so the numbers a user reads are the numbers the lookup returns. One duplication remains: the `medium` row repeats the defaults that the `--cells` help spells out. I could leave `options.cells` unset for `medium` so that the tools' own default applies, but then one of the three names would behave differently from the others. I would rather keep the lookup uniform and say in a comment that the row follows the defaults.

The lookup must not happen while the command line is being parsed, because `--dimension` may come after `--resolution`. The function already reads its options as text and converts them after parsing succeeds, so the new option follows the same pattern. By the time the name is looked up, `options.dimension` holds either the user's choice or the struct's default of 3, and the order of the arguments makes no difference. An empty string counts as not given, the same rule that the `--cell-size` conversion applies.

An unrecognised name becomes an `InputError` that names the option, lists the three accepted words and quotes what was typed. The comparison is exact, so `Fine` is refused. That keeps the accepted spellings identical to those in the help.

Combining the name with an explicit size is ambiguous, and silently preferring one would hide a mistake in a script. The existing code already refuses `--cells` together with `--cell-size`, so `--resolution` gets the same treatment against either of them. The looked-up number has to stay in a separate `resolution_cells` variable until that check is done. If it went straight into `options.cells`, then `--resolution fine --cell-size 0.1` would trigger the message about `--cells` and `--cell-size`, although the user never gave `--cells`. All values are still converted before any conflict is reported, so `--resolution big --cells 64` complains about `big` first. If all three options are given, the older message about `--cells` and `--cell-size` comes first, which is accurate as well.

Command lines that do not use `--resolution` keep their results, since `resolution_cells` then stays empty and `options.cells` is left as it was. One thing remains to be checked: each tool can register its own options on `app` beforehand, and CLI11 refuses a duplicate name. A clash with `--resolution` is unlikely, but the two tools should be looked at. I deliberately give the option no short letter, which keeps the chance of a clash low.

Tests should pin down all six combinations of name and dimension, including one with `--dimension 2` placed after `--resolution`. They should also cover the refusal of an unknown name, the refusal of `--resolution` with each of the two size options, and a bad name reported ahead of a conflict. A run without the option should still leave `options.cells` empty, and `--resolution fine --cell-size 0.1` should produce the message that mentions `--resolution`.

@@ -3,11 +3,14 @@
  * line and turns the raw text into an ImplicitOptions. It also maps the quiet and verbose flags to
  * a log level. Number options are read into strings first, so an empty string means the option was
  * not given and the struct's defaults stand. They are converted and range-checked only after
- * parsing succeeds.
+ * parsing succeeds. A named resolution is read as text too, and becomes the number of cells that
+ * the name stands for in the chosen dimension.
  */
 #include "implicit_options.hpp"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <corvane/basic/concatenate.hpp>
 
@@ -15,12 +18,63 @@
 
 namespace quarn::apps
 {
+    namespace
+    {
+        // A name for a number of cells along the longest side, which depends
+        // on the dimension.
+        struct ResolutionLevel
+        {
+            std::string_view name;
+            index_t cells_2d;
+            index_t cells_3d;
+        };
+
+        // "medium" follows the defaults given in the help of --cells; the
+        // others halve or double them.
+        constexpr std::array< ResolutionLevel, 3 > RESOLUTION_LEVELS { {
+            { "coarse", 128, 32 },
+            { "medium", 256, 64 },
+            { "fine", 512, 128 },
+        } };
+
+        // The levels with their numbers of cells, for the help.
+        std::string describe_resolution_levels()
+        {
+            std::string text;
+            for ( const auto& level : RESOLUTION_LEVELS )
+            {
+                if ( !text.empty() )
+                {
+                    text += ", ";
+                }
+                text += concatenate( level.name, " (", level.cells_3d,
+                    " in 3D, ", level.cells_2d, " in 2D)" );
+            }
+            return text;
+        }
+
+        index_t cells_of_resolution(
+            const std::string& name, index_t dimension )
+        {
+            for ( const auto& level : RESOLUTION_LEVELS )
+            {
+                if ( level.name == name )
+                {
+                    return dimension == 2 ? level.cells_2d : level.cells_3d;
+                }
+            }
+            throw InputError { concatenate( "option --resolution: expected "
+                                            "coarse, medium or fine, got '",
+                name, "'" ) };
+        }
+    } // namespace
+
     std::optional< ImplicitOptions > parse_implicit_options( CLI::App& app,
         const std::string& default_output, int argc, char** argv )
     {
         ImplicitOptions options;
         options.output = default_output;
-        std::string input, dimension, cells, cell_size, margin;
+        std::string input, dimension, cells, resolution, cell_size, margin;
         app.add_option( "points", input, "value points (CSV)" )
             ->type_name( "FILE" );
         app.add_option( "-o,--output", options.output,
@@ -32,6 +86,11 @@
         app.add_option( "-n,--cells", cells,
                "cells along the longest side (default 64 in 3D, 256 in 2D)" )
             ->type_name( "N" );
+        app.add_option( "--resolution", resolution,
+               concatenate( "named number of cells, instead of --cells or "
+                            "--cell-size: ",
+                   describe_resolution_levels() ) )
+            ->type_name( "coarse|medium|fine" );
         app.add_option(
                "-s,--cell-size", cell_size, "cell length, instead of --cells" )
             ->type_name( "H" );
@@ -77,6 +136,13 @@
             }
             options.cells = static_cast< index_t >( number );
         }
+        // Kept apart from options.cells until the conflicts are checked below.
+        std::optional< index_t > resolution_cells;
+        if ( !resolution.empty() )
+        {
+            resolution_cells
+                = cells_of_resolution( resolution, options.dimension );
+        }
         if ( !cell_size.empty() )
         {
             options.cell_size
@@ -86,11 +152,20 @@
         {
             options.margin = parse_option_number( "--margin", margin, 0, true );
         }
-        // Checked after both are converted, so a malformed number in either option is reported
-        // before the conflict.
+        // Checked after all of them are converted, so a malformed value in any of these options is
+        // reported before a conflict.
         if ( options.cells && options.cell_size )
         {
             throw InputError { "give either --cells or --cell-size, not both" };
+        }
+        if ( resolution_cells )
+        {
+            if ( options.cells || options.cell_size )
+            {
+                throw InputError { "give --resolution without --cells or "
+                                   "--cell-size" };
+            }
+            options.cells = resolution_cells;
         }
         return options;
     }
